In the SignalDuringPopup tests, the File menu and the driver's list in the preferences dialog are opened by the same sequence of steps, written out twice. The three menus also report a failure to open in different ways: one returns a bool, one asserts by itself, and one is handled in the test body. When the File menu does not open, the message does not say whether the click itself failed or no menu came after it. Please remove the duplication, make the three cases fail in the same way, and have click-opened menus say which step failed. The cases, the signals and what counts as an open menu must stay as they are.

Both openFileMenu and openPreferencesList do the same work: they record the ids from overWindowIds, move the pointer, click, and wait for an over-window whose id is not in that set. Only the click point and the extra condition on the window differ. The File menu must also lie below the bar and be taller than it, while the driver's list only has to be new. The order matters in both places, because a snapshot taken after the click could already contain the menu, and the wait would then never accept it. That is a good reason to write the sequence once.

The second awkwardness is how failure travels. openFileMenu returns a bool, so each of its two callers asserts on it and repeats the text "the File menu did not open". openPreferencesList is void and asserts inside, so the test wraps it in ASSERT_NO_FATAL_FAILURE. The program menu has no opener, and its steps stand directly in the switch. A reader has to understand three conventions to see that the three cases do the same kind of thing.

The bool also hides information. Suppose the main window is at (0, 0). With kMenuBarHeight at 25, the click goes to (20, 12), and a new window is accepted when its y is at least 23 and its height is more than 25. If xdotool cannot move the pointer, openFileMenu returns false and the report says only that the File menu did not open, exactly as it does when the click lands and no menu follows. With the new code the first case adds "no click at (20, 12)" and the second adds "no new window after the click". The existing text stays in both.

I put the common sequence into a helper, clickOpens, which takes the point and a predicate. It returns a ::testing::AssertionResult rather than a bool, because openPreferencesList currently has separate assertions for the pointer move, the click and the wait, and a plain bool would lose that distinction there. A void helper with its own assertions would be possible, but it would then need the menu's name as another argument, or each caller would lose its own message. With an AssertionResult the caller keeps its sentence and the helper supplies the cause. The move and the click share one cause text, which is enough because both mean that the click did not happen.

The predicates keep their meaning. The helper checks the id against the snapshot before it asks the predicate, so belowBar holds only the position and height conditions. An over-window that was open before the click, such as a tooltip, is still rejected even if it lies below the bar. For the driver's list the predicate accepts any window, which leaves newness as the only condition, as now. The File menu is already open when Down and Return are sent, and the snapshot for the list is still taken once the dialog has been found, so a menu level from that earlier step is treated as before.

I do not route the program menu through clickOpens. It is found with waitForProgramMenu, which the fixture's base class provides and which recognises the menu by its position under its field. Giving it a second definition of an open menu here would add duplication instead of removing it. It gets a small opener, openProgramMenu, with the same click and the same wait.

That opener does change one failure path. clickAt asserts inside a void function, so a fatal failure there currently returns only from clickAt, and the test goes on to wait for a menu that nobody clicked. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the failed click. The same wrapper is needed where openPreferencesList calls openFileMenu, since that opener is now void and a failed assertion in it would otherwise not stop its caller.

No new case is needed, because the five existing parameters exercise all three openers, and the checks on the exit code and the sanitizer report are untouched. On a passing run the sequence of clicks, keys and waits is the same as before, so the change should only be noticeable in the text and timing of a failure to open a menu.

@@ -31,30 +31,43 @@
         return ids;
     }
 
-    // A click on the menu bar's first title: its menu drops down below the bar.
-    bool openFileMenu()
+    // A click at a point of the screen, then the wait for a window over the
+    // others that was not there before the click and that the caller accepts.
+    template <class Accept>
+    static ::testing::AssertionResult clickOpens(int x, int y, Accept accept)
     {
         const std::set<unsigned long> before = overWindowIds();
-        if (!movePointer(main.x + 20, main.y + kMenuBarHeight / 2) || !xdotool({"click", "1"}))
-            return false;
-        return waitForOverWindow([&](const OverWindow& w) {
-                   return !before.count(w.id) && w.y >= main.y + kMenuBarHeight - 2 && w.h > kMenuBarHeight;
-               })
-            .has_value();
+        if (!movePointer(x, y) || !xdotool({"click", "1"}))
+            return ::testing::AssertionFailure() << "no click at (" << x << ", " << y << ")";
+        if (!waitForOverWindow([&](const OverWindow& w) { return !before.count(w.id) && accept(w); }))
+            return ::testing::AssertionFailure() << "no new window after the click";
+        return ::testing::AssertionSuccess();
+    }
+
+    void openProgramMenu()
+    {
+        ASSERT_NO_FATAL_FAILURE(clickAt(programMenu().GetRECT()));
+        ASSERT_TRUE(waitForProgramMenu()) << "the program menu did not open";
+    }
+
+    // A click on the menu bar's first title: its menu drops down below the bar.
+    void openFileMenu()
+    {
+        const auto belowBar = [&](const OverWindow& w) {
+            return w.y >= main.y + kMenuBarHeight - 2 && w.h > kMenuBarHeight;
+        };
+        ASSERT_TRUE(clickOpens(main.x + 20, main.y + kMenuBarHeight / 2, belowBar)) << "the File menu did not open";
     }
 
     // File -> Preferences..., then a click on the driver's drop-down, which
     // always lists the one driver.
     void openPreferencesList()
     {
-        ASSERT_TRUE(openFileMenu()) << "the File menu did not open";
+        ASSERT_NO_FATAL_FAILURE(openFileMenu());
         ASSERT_TRUE(xdotool({"key", "--delay", "100", "Down", "Return"}));
         const auto prefs = waitForWindow("Preferences", 320, 420, kCeiling);
         ASSERT_TRUE(prefs.has_value()) << "no preferences dialog";
-        const std::set<unsigned long> before = overWindowIds();
-        ASSERT_TRUE(movePointer(prefs->geometry.x + 95, prefs->geometry.y + 60));
-        ASSERT_TRUE(xdotool({"click", "1"}));
-        ASSERT_TRUE(waitForOverWindow([&](const OverWindow& w) { return !before.count(w.id); }))
+        ASSERT_TRUE(clickOpens(prefs->geometry.x + 95, prefs->geometry.y + 60, [](const OverWindow&) { return true; }))
             << "the driver's list did not open";
     }
 };
@@ -63,11 +76,8 @@
 {
     start();
     switch (GetParam().menu) {
-    case OpenMenu::program:
-        clickAt(programMenu().GetRECT());
-        ASSERT_TRUE(waitForProgramMenu()) << "the program menu did not open";
-        break;
-    case OpenMenu::menuBar: ASSERT_TRUE(openFileMenu()) << "the File menu did not open"; break;
+    case OpenMenu::program: ASSERT_NO_FATAL_FAILURE(openProgramMenu()); break;
+    case OpenMenu::menuBar: ASSERT_NO_FATAL_FAILURE(openFileMenu()); break;
     case OpenMenu::preferencesList: ASSERT_NO_FATAL_FAILURE(openPreferencesList()); break;
     }
     app->signal(GetParam().signal);
